The effect timing tests check hand-picked examples where the header states general rules. Some time codes never have their milliseconds or label text checked. The plot scale is only tried on a few 400-unit periods. Label placement is only tried with labels of equal width, and the row check accepts labels closer than the required gap. An effect with just one needed register unknown is not tried at all. Please have the tests hold these rules for every time code, for labels of unequal width and for each register, so that a regression between today's examples is caught. Program behaviour must not change.

The header of the effect timing code states rules: timed stretches are to scale with each other, a hold gets a fixed share, labels in a row are a gap apart, and anything not known means nothing runs. The tests hold those rules at chosen points. An error that only appears between those points, such as a wrong time for one code, would pass. The pages that draw these periods rely on the rules as a whole, so I want the tests to do the same.

The loop over the span cases computes the spans for a width of 400 and compares each width with the expected one. It then checks that the spans lie end to end from 0 to 400. That loop is sound, but it is tied to its own table and to the literal 400. Any second test of spans would have to copy it. I therefore move the check into a helper, `ExpectSpans`, which takes the period, the width and the expected widths. The table keeps the tolerance and the comparisons it has now, and `SCOPED_TRACE(c.what)` still names the failing case.

The next need is one statement of what each code means. The "unknown code" row already shows that code 7 takes no room when another stretch lasts. The header says that 6 and 7 both have no time, and that such a code reads "?". The existing widths and texts fix the others: 0, 315, 630, 1260, 2520 and 5040 ms for codes 0 to 5. I write these as a table, `kTimeCodes`, with the code, the optional milliseconds and the text. The numbers are written out instead of being computed by doubling, because a formula in the test could repeat a mistake in the program.

One test goes through that table and puts the same code into all four blink stretches. It expects `ms` and `SegmentText` to match for each stretch. This pins each code in each blink position, so a period that decodes one of its four arguments differently from the rest is caught as well.

A second test takes every pair of codes, which makes 64 combinations. Blink gets the pair as a, b, b, a and fade gets it as its two ramps. Mirroring the pair in blink matters, because with a, b, a, b the two ramps would be equal and swapping them would go unnoticed. Trying all four codes independently would give 4096 periods, and I think that adds little beyond the pairs and the hand-written rows.

Codes 1 and 3 make a good worked example. They last 315 and 1260 ms, so their shares of the sum are 0.2 and 0.8. On a plot 1000 units wide, blink must give 100, 400, 400 and 100. Fade first gives a quarter to the hold, so its widths must be 150, 250 and 600. With codes 7 and 1, fade must give 0, 250 and 750, because the unknown ramp takes no room. Using 1000 instead of 400 also shows that the result follows the width passed in.

Pairs where nothing lasts need care. Those are the nine pairs made only of codes 0, 6 and 7. `DrawnToScale` must be false for them, and the test says so before it skips the width check. The header speaks of equal shares when all stretches are "0ms", but it is less explicit about a mix of "0ms" and unknown codes. I do not want the test to settle a question that the header leaves open, so those pairs get no expected widths.

For the labels, the "pile" case has four labels of width 40 on one centre and expects rows 0, 1, 0, 1. An implementation that simply alternates rows whenever a label does not fit would also produce that. Unequal widths tell it apart from the stated rule, which prefers the row that ends first. With centres 50, 60 and 65 and widths 80, 20 and 40, the first label ends at 90 and the second, in row 1, ends at 70. The third wants its left edge at 45 and fits in neither row, so it must go to row 1 at 74. Alternation would put it in row 0 at 94. Moving the third centre to 110 makes it want 90, which fits in row 1 but not in row 0.

The gap itself has a boundary. With a gap of 4, a label that ends at 70 lets the next one start at 74 in the same row. A label that wants 73 has to go to row 1. I add both cases, because the header describes labels as that gap apart, so exactly the gap must count as fitting.

The general check after the placements only asks that two labels in a row do not overlap. Labels at 30 and 71, each 40 wide, would satisfy it although only one unit lies between them. I make it require the gap of 4, and I also require every label to lie between 0 and 300. The exact positions are compared first, so this mostly protects the hand-written expectations from contradicting the rule. That is worth having as the table grows. A label wider than the whole line stays out, since it cannot lie inside it.

For `EffectRunning`, the "after a reset" row has every register unknown. One missing check inside the function could hide behind the others there. The new test starts from a running blink, fade on and fade off, and makes one register unknown at a time. Both fades must then give `kNone` for each of the six registers. Blink must give `kNone` for 0x14, 0x11, 0x04 and 0x05, but must still be `kBlink` without a level byte, because only fade is told by its levels. A member pointer in the case table keeps this to one row per register.

These expectations come from the header and the existing cases, so the program should probably meet them as it stands. If one fails, the header and the code disagree, and that should be looked at instead of bending the test. Nothing outside the tests has to change.

@@ -11,6 +11,28 @@
   std::vector<double> w;
   for (const auto& s : spans) w.push_back(s.x1 - s.x0);
   return w;
+}
+
+// Every time code with its time and label; 6 and 7 have no time.
+struct TimeCode {
+  std::uint8_t code;
+  std::optional<int> ms;
+  const char* text;
+};
+const TimeCode kTimeCodes[] = {
+    {0, 0, "0ms"},       {1, 315, "315ms"},   {2, 630, "630ms"},      {3, 1260, "1260ms"},
+    {4, 2520, "2520ms"}, {5, 5040, "5040ms"}, {6, std::nullopt, "?"}, {7, std::nullopt, "?"},
+};
+
+// The stretches are `expected` wide and lie end to end from 0 to the full width.
+void ExpectSpans(const std::vector<TimingSegment>& period, double width, const std::vector<double>& expected) {
+  const auto spans = SegmentSpans(period, width);
+  const auto widths = Widths(spans);
+  ASSERT_EQ(widths.size(), expected.size());
+  for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_NEAR(widths[i], expected[i], 1e-9) << "#" << i;
+  EXPECT_DOUBLE_EQ(spans.front().x0, 0);
+  for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_DOUBLE_EQ(spans[i].x0, spans[i - 1].x1) << "#" << i;
+  EXPECT_NEAR(spans.back().x1, width, 1e-9);
 }
 }  // namespace
 
@@ -34,14 +56,8 @@
       {"unknown code", BlinkPeriod(7, 1, 1, 1), {0, 400.0 / 3, 400.0 / 3, 400.0 / 3}},
   };
   for (const Case& c : cases) {
-    const auto spans = SegmentSpans(c.period, 400);
-    const auto widths = Widths(spans);
-    ASSERT_EQ(widths.size(), c.widths.size()) << c.what;
-    for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_NEAR(widths[i], c.widths[i], 1e-9) << c.what << " #" << i;
-    // Contiguous from 0 to the full width.
-    EXPECT_DOUBLE_EQ(spans.front().x0, 0) << c.what;
-    for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_DOUBLE_EQ(spans[i].x0, spans[i - 1].x1) << c.what;
-    EXPECT_NEAR(spans.back().x1, 400, 1e-9) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSpans(c.period, 400, c.widths);
   }
   EXPECT_TRUE(DrawnToScale(BlinkPeriod(0, 1, 0, 0)));
   EXPECT_FALSE(DrawnToScale(BlinkPeriod(0, 0, 0, 0)));
@@ -61,6 +77,32 @@
   EXPECT_STREQ(SegmentText({TimingPhase::kHold, std::nullopt}), "");
 }
 
+TEST(EffectTimingTest, EveryCodeHasItsTimeAndText) {
+  for (const TimeCode& c : kTimeCodes)
+    for (const TimingSegment& s : BlinkPeriod(c.code, c.code, c.code, c.code)) {
+      EXPECT_EQ(s.ms, c.ms) << "code " << int{c.code};
+      EXPECT_STREQ(SegmentText(s), c.text) << "code " << int{c.code};
+    }
+}
+
+TEST(EffectTimingTest, EveryPairOfCodesIsDrawnToScale) {
+  for (const TimeCode& a : kTimeCodes)
+    for (const TimeCode& b : kTimeCodes) {
+      SCOPED_TRACE(testing::Message() << "codes " << int{a.code} << " and " << int{b.code});
+      const auto blink = BlinkPeriod(a.code, b.code, b.code, a.code);
+      const auto fade = FadePeriod(a.code, b.code);
+      const double total = a.ms.value_or(0) + b.ms.value_or(0);
+      EXPECT_EQ(DrawnToScale(blink), total > 0);
+      EXPECT_EQ(DrawnToScale(fade), total > 0);
+      if (total == 0) continue;  // no scale to keep
+      const double shareA = a.ms.value_or(0) / total;
+      const double shareB = b.ms.value_or(0) / total;
+      ExpectSpans(blink, 1000, {500 * shareA, 500 * shareB, 500 * shareB, 500 * shareA});
+      // The hold takes its quarter whatever the ramps last.
+      ExpectSpans(fade, 1000, {750 * shareA, 250, 750 * shareB});
+    }
+}
+
 TEST(EffectTimingTest, LabelsNeverOverlapAndStayOnTheLine) {
   struct Case {
     const char* what;
@@ -76,6 +118,12 @@
       {"pile", {100, 100, 100, 100}, {40, 40, 40, 40}, {{80, 0}, {80, 1}, {124, 0}, {124, 1}}},
       // At the edges a label is pulled inside.
       {"edges", {0, 300}, {40, 40}, {{0, 0}, {260, 0}}},
+      // Exactly the gap apart still fits the row, one unit less does not.
+      {"gap kept", {50, 94}, {40, 40}, {{30, 0}, {74, 0}}},
+      {"gap one short", {50, 93}, {40, 40}, {{30, 0}, {73, 1}}},
+      // A long label fills the first row: the third goes by where the rows end, not by turns.
+      {"room in the second row", {50, 60, 110}, {80, 20, 40}, {{10, 0}, {50, 1}, {90, 1}}},
+      {"second row ends first", {50, 60, 65}, {80, 20, 40}, {{10, 0}, {50, 1}, {74, 1}}},
   };
   for (const Case& c : cases) {
     const auto places = PlaceLabels(c.centres, c.widths, 300, 4);
@@ -84,12 +132,15 @@
       EXPECT_DOUBLE_EQ(places[i].x, c.expected[i].x) << c.what << " #" << i;
       EXPECT_EQ(places[i].row, c.expected[i].row) << c.what << " #" << i;
     }
-    // No two in a row overlap.
-    for (std::size_t i = 0; i < places.size(); ++i)
+    // Every label is on the line, and two in a row are at least the gap apart.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_GE(places[i].x, 0) << c.what << " #" << i;
+      EXPECT_LE(places[i].x + c.widths[i], 300) << c.what << " #" << i;
       for (std::size_t j = i + 1; j < places.size(); ++j)
         if (places[i].row == places[j].row)
-          EXPECT_TRUE(places[i].x + c.widths[i] <= places[j].x || places[j].x + c.widths[j] <= places[i].x)
+          EXPECT_TRUE(places[i].x + c.widths[i] + 4 <= places[j].x || places[j].x + c.widths[j] + 4 <= places[i].x)
               << c.what << " " << i << "/" << j;
+    }
   }
 }
 
@@ -120,3 +171,29 @@
   };
   for (const Case& c : cases) EXPECT_EQ(EffectRunning(c.r), c.expected) << c.what;
 }
+
+TEST(EffectTimingTest, AnEffectNeedsEveryRegisterItGoesByKnown) {
+  struct Case {
+    const char* what;
+    std::optional<std::uint8_t> EffectRegisters::*unknown;
+    RunningEffect blink;  // what a running blink is taken for without it
+  };
+  const Case cases[] = {
+      {"0x14", &EffectRegisters::effectControl, RunningEffect::kNone},
+      {"0x11", &EffectRegisters::globalControl, RunningEffect::kNone},
+      {"0x04", &EffectRegisters::direction0, RunningEffect::kNone},
+      {"0x05", &EffectRegisters::direction1, RunningEffect::kNone},
+      // Only fade goes by the levels.
+      {"0x02", &EffectRegisters::levels0, RunningEffect::kBlink},
+      {"0x03", &EffectRegisters::levels1, RunningEffect::kBlink},
+  };
+  for (const Case& c : cases) {
+    EffectRegisters blink{0xFF, 0x80, 0x03, 0x0F, 0x03, 0x0F};
+    EffectRegisters fadeOn{0xFF, 0x7F, 0x00, 0x00, 0x03, 0x0F};
+    EffectRegisters fadeOff{0xFF, 0x7F, 0x00, 0x00, 0x00, 0x00};
+    for (EffectRegisters* r : {&blink, &fadeOn, &fadeOff}) r->*c.unknown = std::nullopt;
+    EXPECT_EQ(EffectRunning(blink), c.blink) << c.what;
+    EXPECT_EQ(EffectRunning(fadeOn), RunningEffect::kNone) << c.what;
+    EXPECT_EQ(EffectRunning(fadeOff), RunningEffect::kNone) << c.what;
+  }
+}
